The host rules test leaves gaps that a wrong table entry could slip through. The only Cursor case shows a form it does not expand, so a Cursor that expanded nothing would still pass. No single text goes through every host, although the file comment suggests so, and no case mixes unknowable and unset references. The summary that says whether a value can be known here, the host table and the `--host` names are not checked at all. Please cover these with the program's present behaviour, because users rely on the right rules being applied to their host.

The expansion table is good at showing what a host leaves alone, but weaker at showing what it replaces. The row for `HostId::cursor` passes `${input:token}` and expects it back unchanged, listed as literal. That is also what a host with `Variables::none` would return. So if the rules of `HostId::cursor` were set to `none` by mistake, `CursorHasNoInputs` would still pass.

The cure is to give that host the kind of value it should expand. With `${userHome}/x${/}${env:SOCK}` the expected value is `/home/you/x//run/app.sock`, where the double slash comes from `${/}` followed by an absolute socket path. Under `none` the text would come back as written, so the row would fail. A second row with `${workspaceFolder}/s` pins the unknowable side: the value stays as written and the reference is marked. `Variables::editor` documents these forms and says that only the input form is extra for `HostId::vscode`, so both expectations follow from the declared contract.

The same enum documents two forms that the neighbouring `HostId::vscode` rows do not use: `${pathSeparator}` and `${workspaceFolderBasename}`. The first is the long spelling of `${/}`, so `a${pathSeparator}b` should give `a/b`. The second depends on the folder that the host opens, just as `${workspaceFolder}` does, so it should stay as written and be reported as unknowable. The header does not spell that last point out for the base name, but the existing workspace row makes it the only sensible reading.

Mixed values matter as well, because the loop collects `unknowable` and `unset` from one list of references. A row with a single reference cannot show that the order is kept or that one reference does not disturb the next. For `${input:a}/${env:NOPE}/${workspaceFolder}` I expect `${input:a}//${workspaceFolder}`: the unset variable is dropped and leaves two slashes, while the outer references remain. The unknowable list then holds the input reference before the workspace reference, and the unset list holds only `${env:NOPE}`.

For `HostId::claudeCode` I want one value that combines the three outcomes of a name: set, unset with a default, and unset without one. `${HOME}/a:${NOPE:-/tmp}/b:${NOPE}` should become `/home/you/a:/tmp/b:${NOPE}`, with just the final reference reported as unset. The middle one is not reported, since its default supplies the value. This also shows that the same variable can be treated in two ways within one value.

`HostId::zed` has only an editor form in its row today. The shell default form and the plain name are worth adding, because `Expansion::literal` treats them differently: it is documented to hold the forms left as written, other than a plain `${NAME}`. So `${SOCK:-/tmp/s}` belongs in the literal list, while `${HOME}/s` leaves the list empty. Both values come back unchanged.

The loop reads each `Reference` itself but never calls `Expansion::unknowable()`, which is the short answer a caller would probably use. Comparing it with whether the row expects any unknowable references covers true and false across the whole table, without a new field in `ExpansionCase`. It also separates the two marks: a row whose only finding is an unset variable must still answer false.

Rows chosen host by host do not show that every host has been considered. The file comment says that each case runs the same text through a different host, yet the rows near it use different texts. I therefore want one text, `${env:SOCK} ${SOCK}`, run through all six hosts. It gives `/run/app.sock ${SOCK}` for the two editor hosts and for `HostId::windsurf`, `${env:SOCK} /run/app.sock` for `HostId::claudeCode`, and the text itself for the two hosts that expand nothing. The literal list holds `${env:SOCK}` exactly where that form survives.

I could derive those expectations from `HostRules::variables`, but then a wrong value in the table would change the expectation along with the result. Written-out values per `HostId` avoid that. Comparing the number of cases with `allHostRules().size()` makes a later host fail the test until someone decides what it should do with this text.

The table's lookups need a check of their own, since choosing the wrong host makes correct expansion useless. For each entry of `allHostRules()`, the id must occur once, `rulesOf` must return the entry with the same option, and `hostOption` must lead back to the id. The usage list must name the option too. A plain search is too weak there, because a short name could be found inside a longer one, so I surround both the list and the name with the separator. An empty option and an unknown one must give no host.

I keep the exact order of `hostOptionList()` out of the expectations, as the header gives the format by example but does not promise that the order matches the table. The only new include is `<algorithm>`, for `std::count_if`. The file comment also has to change so that it describes the shared text and the table checks truthfully. The existing rows and expectations stay in force, including the paths checked by `hostByFileName`.

@@ -2,13 +2,15 @@
  * Checks that expandFor, given a host's rules from rulesOf and an environment lookup, returns the
  * expanded value, every reference it found with its unknowable and unset marks, and the ${...}
  * forms the host leaves as written. It also checks that hostByFileName maps a configuration path
- * to a host, or to none. Each case runs the same text through a different host, so a form one host
- * expands stays literal for another.
+ * to a host, or to none. One text also goes through every host, which shows that a form one host
+ * expands stays as written for another. The table itself is checked too: each host is in it once,
+ * and its --host name leads back to it.
  */
 #include "check/host_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,15 @@
       {"VsCodeWorkspace", HostId::vscode, "${workspaceFolder}/s", "${workspaceFolder}/s", {"${workspaceFolder}"}},
       {"VsCodeUnsetVariable", HostId::vscode, "${env:NOPE}/s", "/s", {}, {"${env:NOPE}"}},
       {"VsCodeUnknownForm", HostId::vscode, "${config:x}", "${config:x}", {}, {}, {"${config:x}"}},
+      {"VsCodePathSeparatorByName", HostId::vscode, "a${pathSeparator}b", "a/b"},
+      {"VsCodeWorkspaceBasename", HostId::vscode, "${workspaceFolderBasename}", "${workspaceFolderBasename}",
+       {"${workspaceFolderBasename}"}},
+      // The unset variable is dropped between two references that stay as written.
+      {"VsCodeMixedReferences", HostId::vscode, "${input:a}/${env:NOPE}/${workspaceFolder}",
+       "${input:a}//${workspaceFolder}", {"${input:a}", "${workspaceFolder}"}, {"${env:NOPE}"}},
       {"CursorHasNoInputs", HostId::cursor, "${input:token}", "${input:token}", {}, {}, {"${input:token}"}},
+      {"CursorHomeAndEnvironment", HostId::cursor, "${userHome}/x${/}${env:SOCK}", "/home/you/x//run/app.sock"},
+      {"CursorWorkspace", HostId::cursor, "${workspaceFolder}/s", "${workspaceFolder}/s", {"${workspaceFolder}"}},
       // A plain ${NAME} left as written is the path check's to report, with the path in full.
       {"WindsurfEnvironmentOnly", HostId::windsurf, "${env:SOCK} ${userHome}", "/run/app.sock ${userHome}"},
       {"ClaudeCodeName", HostId::claudeCode, "${SOCK}", "/run/app.sock"},
@@ -57,7 +67,11 @@
       {"ClaudeCodeSetWinsOverDefault", HostId::claudeCode, "${SOCK:-/tmp/s}", "/run/app.sock"},
       {"ClaudeCodeUnsetStays", HostId::claudeCode, "${NOPE}/s", "${NOPE}/s", {}, {"${NOPE}"}},
       {"ClaudeCodeLeavesEditorForms", HostId::claudeCode, "${env:SOCK}", "${env:SOCK}", {}, {}, {"${env:SOCK}"}},
+      {"ClaudeCodeMixedNames", HostId::claudeCode, "${HOME}/a:${NOPE:-/tmp}/b:${NOPE}", "/home/you/a:/tmp/b:${NOPE}",
+       {}, {"${NOPE}"}},
       {"ZedNothing", HostId::zed, "${env:SOCK}", "${env:SOCK}", {}, {}, {"${env:SOCK}"}},
+      {"ZedLeavesADefault", HostId::zed, "${SOCK:-/tmp/s}", "${SOCK:-/tmp/s}", {}, {}, {"${SOCK:-/tmp/s}"}},
+      {"ZedLeavesAPlainNameToThePathCheck", HostId::zed, "${HOME}/s", "${HOME}/s"},
       {"UnclosedIsText", HostId::vscode, "/a${env:SOCK", "/a${env:SOCK"},
   };
   for (const ExpansionCase& c : cases) {
@@ -72,6 +86,8 @@
       if (reference.unset) unset.push_back(reference.text);
     }
     EXPECT_EQ(unknowable, c.unknowable) << c.name;
+    // An unset variable alone does not make the value unknowable.
+    EXPECT_EQ(expansion.unknowable(), !c.unknowable.empty()) << c.name;
     EXPECT_EQ(unset, c.unset) << c.name;
     EXPECT_EQ(expansion.literal, c.literal) << c.name;
   }
@@ -97,5 +113,47 @@
   for (const auto& [path, host] : cases) EXPECT_EQ(hostByFileName(path), host) << path;
 }
 
+// The same variable in an editor's form and in a shell's: each host expands one of them or neither.
+TEST(HostRules, OneTextThroughEveryHost) {
+  struct HostCase {
+    HostId host;
+    std::string value;
+    std::vector<std::string> literal;
+  };
+  const std::string text = "${env:SOCK} ${SOCK}";
+  const HostCase cases[] = {
+      {HostId::claudeDesktop, text, {"${env:SOCK}"}},
+      {HostId::cursor, "/run/app.sock ${SOCK}", {}},
+      {HostId::vscode, "/run/app.sock ${SOCK}", {}},
+      {HostId::claudeCode, "${env:SOCK} /run/app.sock", {"${env:SOCK}"}},
+      {HostId::zed, text, {"${env:SOCK}"}},
+      {HostId::windsurf, "/run/app.sock ${SOCK}", {}},
+  };
+  // A host added to the table needs a row here.
+  EXPECT_EQ(std::size(cases), allHostRules().size());
+  for (const HostCase& c : cases) {
+    const HostRules& rules = rulesOf(c.host);
+    const Expansion expansion = expandFor(rules, text, fakeEnv);
+    EXPECT_EQ(expansion.value, c.value) << rules.name;
+    EXPECT_EQ(expansion.literal, c.literal) << rules.name;
+  }
+}
+
+// Each host is in the table once, and its --host name leads back to it.
+TEST(HostRules, OptionLeadsBackToItsHost) {
+  const std::vector<HostRules>& all = allHostRules();
+  // With a separator at both ends, a name is only found whole, not inside a longer one.
+  const std::string list = ", " + hostOptionList() + ", ";
+  for (const HostRules& rules : all) {
+    const auto sameHost = [&rules](const HostRules& other) { return other.id == rules.id; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), sameHost), 1) << rules.name;
+    EXPECT_EQ(rulesOf(rules.id).option, rules.option) << rules.name;
+    EXPECT_EQ(hostOption(rules.option), rules.id) << rules.name;
+    EXPECT_NE(list.find(", " + std::string(rules.option) + ", "), std::string::npos) << rules.name;
+  }
+  EXPECT_FALSE(hostOption("").has_value());
+  EXPECT_FALSE(hostOption("nosuchhost").has_value());
+}
+
 }  // namespace
 }  // namespace check
